A text field can have an outline, a shadow and a glow, because it inherits `setStroke`, `setShadow` and `setGlow` from `Label`. Its saved record holds none of the three, so a field that is re-created from its record comes back as plain text and looks different from the field that was saved.

The record of a text field should include the effects the field has, and a field made from such a record should show them again with the same values. Records without effects must load as they do today, and a field without effects should save the same record as before.

`TextInput::serialize` starts from `Node::serialize()` and then adds `holder`, `value`, `font` and `size`. It does not touch the three effect fields that `TextInput` inherits from `Label`: `stroke`, `shadow` and `glow`. `Label` declares them as optional arrays of 5, 7 and 4 numbers. `TextInput` derives from `Label`, so its setters work on a text field as well, and what they set is lost as soon as the field goes through a record.

The reading side has the same gap. After `create`, `TextInput::gen` calls `OverrideDefault` and then applies `color`, and that is the end of it. `OverrideDefault` belongs to `Node`, which knows nothing of label effects. So writing the effects would not be enough, and neither would reading them. Both functions have to change together.

A concrete case is a field on which `setStroke(0, 0, 0, 255, 2)` was called. Today its record has the placeholder, the value, the font and the size on top of the plain node fields, but nothing about the outline. `gen` therefore returns a field without one. With the change, the record also holds `"stroke": [0, 0, 0, 255, 2]` as numbers, and `gen` passes those five values back to `setStroke` in the same order.

The obvious shortcut is to start from `Label::serialize()` instead of `Node::serialize()`. I decide against it. A label's record needs a `text`, and `Label::gen` refuses a record without it, so that call would most likely put a `text` key into every text field's record. For a field that member means nothing, because the content is kept in `value` and `holder`. It would also change the records of fields that have no effects at all. I leave a comment above the `Node::serialize()` call, since the next reader is likely to have the same idea.

Instead I write the three effects separately, each one only when its optional holds a value. A field without effects then gives exactly the keys it gives today. A small template covers the three array lengths, so the presence check exists once. The key names are `stroke`, `shadow` and `glow`, the same as the member names. `Label` probably uses these names in its own records too, which still has to be checked, but a text field's record is read only by its own `gen`, so the round trip does not depend on it. The names are constants that both directions share, so the writer and the reader cannot drift apart.

For reading I use `record::numbers` with the exact length, as the present code does for `color`. It returns nothing when the key is missing, when the value is not an array, when the length differs, or when an element is not a number. A record saved before this change has none of the keys, so no setter is called and the field loads as it does now. A damaged `"stroke": [0, 0, 0, 255]` has four numbers where five are expected, so the field loads without an outline and keeps its text, font and size.

That tolerance affects a comment in `gen`. It says that a missing key or a value of the wrong kind refuses the record. This holds for the five values tested right below it, but it would mislead once the function also reads optional effects. An effect is decoration, and losing the whole input field over a bad shadow would be far worse than losing the shadow. I narrow the comment to those five keys and say the rest is optional.

I restore through the setters and do not assign the optionals directly. Assigning `t->stroke` would make the next save look right while the engine label still draws plain text. The setters are meant to store the field and change the engine object together, as the node classes describe their setters. They run after the colour, which is also the order `Label::gen` documents for labels. The shadow offset needs no conversion, because `setShadow` takes `dx` and `dy` in engine directions and the stored array follows the setter's argument order.

The comment at the top of the file describes what `serialize` keeps, so it has to mention the effects as well. The remark about `value` stays true: it is still written from the node's own field and not read back from the engine.

A test should set all three effects on a field, send it through `serialize` and `gen`, and compare `stroke`, `shadow` and `glow` with the originals. Distinct numbers in each position would catch a swapped argument, for example `dx` and `dy` in the shadow. A second case should check that a field without effects writes none of the three keys and that its record still loads with the optionals empty. A third should give `gen` an effect array of the wrong length and expect a usable field without that effect.

@@ -2,9 +2,15 @@
  * Makes a text entry field and ties the touch handlers to it: a touch that ends on the field turns
  * text entry on, and one that misses it turns it off. create sets up the engine field first, then
  * the handlers, and hands the finished node to the touch hook last. serialize writes the node's
- * own fields, so `value` is saved as the node holds it, not as read from the engine field.
+ * own fields, so `value` is saved as the node holds it, not as read from the engine field. The
+ * outline, shadow and glow that a field can have as a Label are saved with it, and gen sets them
+ * again.
  */
 #include "api/nodes/TextInput.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "api/Api.h"
 #include "api/HandlerKinds.h"
@@ -15,6 +21,38 @@
 #include "native/JsonText.h"
 
 namespace kova {
+
+namespace {
+
+// The record keys of the text effects, shared by serialize and gen.
+constexpr const char* kStrokeKey = "stroke";
+constexpr const char* kShadowKey = "shadow";
+constexpr const char* kGlowKey = "glow";
+
+// An effect that the field does not have leaves no key in the record.
+template <std::size_t N>
+void writeEffect(nlohmann::json& j, const char* key, const std::optional<std::array<double, N>>& effect) {
+    if (effect) j[key] = *effect;
+}
+
+// Sets each effect that the record has, through the setters, so that the engine label shows it too.
+// An effect that is not an array of the right length is read as missing.
+void restoreEffects(Label& field, const nlohmann::json& r) {
+    if (auto stroke = record::numbers<5>(r, kStrokeKey)) {
+        const auto& [red, green, blue, alpha, width] = *stroke;
+        field.setStroke(red, green, blue, alpha, width);
+    }
+    if (auto shadow = record::numbers<7>(r, kShadowKey)) {
+        const auto& [red, green, blue, alpha, dx, dy, blur] = *shadow;
+        field.setShadow(red, green, blue, alpha, dx, dy, blur);
+    }
+    if (auto glow = record::numbers<4>(r, kGlowKey)) {
+        const auto& [red, green, blue, alpha] = *glow;
+        field.setGlow(red, green, blue, alpha);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TextInput> TextInput::create(Api& api, std::string id, std::string placeholder, std::string value,
                                              std::string font, double size, bool interfaceLayer) {
@@ -62,12 +100,13 @@
     auto value = record::text(r, "value");
     auto font = record::text(r, "font");
     auto size = record::number(r, "size");
-    // An empty text counts as present; only a missing key or a value of the wrong kind refuses the
-    // record.
+    // An empty text counts as present; the record is refused when one of these five keys is missing
+    // or has a value of the wrong kind. The colour and the effects below are optional.
     if (!id || !holder || !value || !font || !size) return nullptr;
     auto t = create(api, *id, *holder, *value, *font, *size);
     t->OverrideDefault(r);
     if (auto c = record::numbers<3>(r, "color")) t->setColor((*c)[0], (*c)[1], (*c)[2]);
+    restoreEffects(*t, r);
     return t;
 }
 
@@ -86,11 +125,16 @@
 }
 
 nlohmann::json TextInput::serialize() const {
+    // Not Label::serialize: a label's record is built around its `text`, which a field does not use.
+    // The effects, which a field does share with a label, are written below.
     nlohmann::json j = Node::serialize();
     j["holder"] = native::textToJson(holder);
     j["value"] = native::textToJson(value);
     j["font"] = native::textToJson(font);
     j["size"] = size;
+    writeEffect(j, kStrokeKey, stroke);
+    writeEffect(j, kShadowKey, shadow);
+    writeEffect(j, kGlowKey, glow);
     return j;
 }
 
